The tests for frames that do not fit their texture leave gaps. For an unrotated frame they try only the right edge and the top, and for a rotated one only the bottom and the left. They cut only format 2 sheets, loaded from a file. A sign or axis mistake elsewhere would misplace trimmed art unnoticed. Please cover all four edges both ways, corners, frames that just fit, formats 0, 1 and 3, and sheets passed as dictionaries. Also check that reports tell sheets apart, and that a sprite draws what is left where it was.

The existing cut test loads one 8 x 8 sheet in format 2 and runs eight frames through it. Each row gives a frame string, a rotation flag and the rect and offset that must come back. The rule it pins is sound: half of what is cut goes into the offset, so the remaining part keeps its place in the untrimmed image. The rows sample that rule thinly, though.

Unrotated frames cross only the right edge and the top, apart from the frame lying wholly outside and the huge one, which also runs off to the right. Rotated frames cross only the bottom and the left. Each edge moves the offset along one axis with one sign, and rotation exchanges the axes, so there are eight combinations and the table settles four of them. A wrong sign in any of the other four passes today.

The missing values follow from the ones already there. A rotated frame past the bottom of the sheet loses width and its offset x goes from 1 to 0, so the sheet's bottom is the image's right side. One that sticks out on the left loses height and its offset y goes from 1 to 1.5, so the sheet's left is the image's bottom. The sheet's right is therefore the image's top, and the sheet's top is the image's left.

Take the rotated frame {{6,2},{2,4}}. It lies turned, so it spans columns 6 to 10 and rows 2 to 4. Two columns go, which shortens its height from 4 to 2, and because they are the image's top the offset y falls from 1 to 0. The expected result is Rect(6, 2, 2, 2) with offset (1, 0). No present row has a rotated frame crossing that edge, so nothing checks this result now.

The unrotated frame {{2,6},{4,4}} is the plain counterpart. It spans rows 6 to 10, keeps two of its four rows and loses the image's bottom, so the offset y rises from 1 to 2. I also want rows that cross two edges at once. In {{-1,0},{12,8}} one column goes on the left and three on the right, so the offset x moves by (1 - 3) / 2, from 1 to 0. Unequal amounts matter there, because equal ones would cancel and hide an error that ignored both sides.

Frames that just fit deserve rows too. {{0,0},{8,8}} covers the whole sheet and must come back untouched. The rotated frame {{2,0},{8,2}} is more telling: by its stored width it would end at column 10, but turned it spans columns 2 to 4 and rows 0 to 8. A bounds check that forgot the rotation would cut it.

Those rows do not work with the way the test decides which frames are reported. It expects a report unless the resulting rect equals Rect(2, 2, 6, 6), and it expects one line fewer than there are rows. The whole-sheet frame ends as Rect(0, 0, 8, 8), and so does the huge frame, which is cut. The resulting rect therefore cannot say whether a report is due. I prefer an explicit flag in each row over a longer list of special rects, and the expected number of lines is then simply the number of flagged rows.

Of the frames' geometry, the reload at the end checks the rect of the huge frame and nothing else, although its comment promises that frames are cut alike. I want every row compared again there. Since the same comparisons are then needed in several places, one shared check for rect, rotation, offset and untrimmed size is worth having, and the format geometry test can use it without losing a comparison. It also brings the untrimmed size into the cut test, which matters because the offset is measured from the centre of the untrimmed image.

The file route always uses format 2 in this test, but the cut should follow whatever geometry the format yields. One dictionary shows this well: frame {{6,2},{4,2}} with rotated set to true. In format 2 it lies turned over columns 6 to 8 and fits, so it stays as given. Format 1 ignores the rotation, so the same keys describe a frame ending at column 10, which must become Rect(6, 2, 2, 2) with offset (0, 1).

Format 3 has its own trap, because the size comes from spriteSize and only the origin from textureRect. A textureRect of {{2,2},{99,99}} with a spriteSize of {6,6} must not be cut, while {{6,2},{1,1}} with {4,2} must be. Format 0 needs one row of plain numeric keys. I send these rows through addSpriteFramesWithDictionary with a real 8 x 8 texture, since that entry point promises the same cut and the same report.

There is no sheet name on the dictionary route, so I am careful about the report's wording. The test asks for one line per cut frame, containing the frame's name, and for none when the frame fits. The exact text around an empty sheet name is not something I want to fix in place. Each row uses its own frame name, so the rule that a frame is not reported twice cannot swallow a line.

That rule needs a test of its own. The cache remembers reports by sheet and frame name, and keeps them when the frames are removed. If it remembered only the frame name, a second sheet with a bad a.png would go unmentioned. Two 4 x 4 sheets with the same frame {{2,0},{3,4}}, which ends at column 5, must give one line each on the first visit, naming the right sheet, and none on the second. The frames are removed between loads, because a name already held keeps its first frame.

Finally, the offsets exist so that a sprite draws the remaining part in its old position, and I want that checked directly. The same frame is loaded once against a 16 x 16 texture, where it fits, and once against an 8 x 8 one, where it is cut. When only the image's right or top is lost, the bottom-left corner of the drawn quad must not move. For {{6,2},{4,2}} in an 8 x 8 image, the corner is at 4 + 1 - 2 = 3 across when whole and 4 + 0 - 1 = 3 when cut. Comparing the two sprites with each other also avoids assuming any content scale factor.

I leave out a frame that starts exactly on the sheet's far edge, such as one at column 8. It has nothing on the sheet, but the present expectations do not settle whether its height would survive, and a test should not invent that. Every value I do expect comes from the rule the existing rows establish, so these cases should hold for the cache as it is and need nothing outside the tests.

@@ -6,7 +6,8 @@
  * picks how each frame's keys are read. Frames are then looked up by name or alias with
  * getSpriteFrameByName and counted with getSpriteFrameCount. removeSpriteFrames drops frames and
  * aliases and forgets loaded sheets, so tests call it before reusing a frame name and before
- * releasing a texture they own.
+ * releasing a texture they own. A frame that runs off a texture with a known size is cut to what
+ * lies on it and reported, whichever entry point and format it came through.
  */
 #include "ember/graphics/sprites/SpriteFrameCache.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 
 ValueMap withFormat(int format) {
     return ValueMap{{"format", Value(format)}};
+}
+
+// Checks where a frame lies in its texture and how it sits in its untrimmed image, all in pixels.
+void expectGeometry(const char* name, const SpriteFrame* frame, const Rect& rect, bool rotated,
+                    const Vec2& offset, const Size& untrimmed) {
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_TRUE(frame->getRectInPixels().equals(rect)) << name;
+    EXPECT_EQ(frame->isRotated(), rotated) << name;
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(offset)) << name;
+    EXPECT_TRUE(frame->getUntrimmedSizeInPixels().equals(untrimmed)) << name;
 }
 
 // A small opaque PNG.
@@ -146,10 +159,7 @@
         cache()->addSpriteFramesWithDictionary(sheet({{"f", Value(c.frame)}}, c.metadata), texture);
         SpriteFrame* frame = cache()->getSpriteFrameByName("f");
         ASSERT_NE(frame, nullptr) << c.name;
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)) << c.name;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset)) << c.name;
-        EXPECT_TRUE(frame->getUntrimmedSizeInPixels().equals(c.untrimmed)) << c.name;
+        expectGeometry(c.name, frame, c.rect, c.rotated, c.offset, c.untrimmed);
         EXPECT_EQ(frame->getTexture(), texture) << c.name;
     }
     cache()->removeSpriteFrames();
@@ -247,6 +257,7 @@
         const char* name;
         const char* frame;
         bool rotated;
+        bool cut; // and so reported
         Rect rect;
         Vec2 offset;
     };
@@ -255,15 +266,27 @@
     // the sheet, so a cut along the sheet's y shortens its width: rotated at (2, 6) it spans rows
     // 6 to 10, loses 2 and becomes 2 wide. A frame wholly off the sheet becomes zero-sized at the
     // clamped corner (8, 8).
+    // Offsets point up while the sheet's y points down, so losing the bottom raises offset y. Of a
+    // rotated frame the sheet's top, bottom, left and right are the image's left, right, bottom and
+    // top. The rotated (2, 0) frame 8 wide fits because its width runs down the sheet.
     const Case cases[] = {
-        {"inside", "{{2,2},{6,6}}", false, Rect(2, 2, 6, 6), Vec2(1, 1)},
-        {"past the right edge", "{{6,2},{4,2}}", false, Rect(6, 2, 2, 2), Vec2(0, 1)},
-        {"above the top", "{{0,-2},{4,4}}", false, Rect(0, 0, 4, 2), Vec2(1, 0)},
-        {"rotated, past the bottom", "{{2,6},{4,2}}", true, Rect(2, 6, 2, 2), Vec2(0, 1)},
-        {"rotated, left of the sheet", "{{-1,0},{2,2}}", true, Rect(0, 0, 2, 1), Vec2(1, 1.5f)},
-        {"wholly outside", "{{20,20},{4,4}}", false, Rect(8, 8, 0, 0), Vec2(1, 1)},
-        {"negative size", "{{1,1},{-4,4}}", false, Rect(1, 1, 0, 0), Vec2(1, 1)},
-        {"huge", "{{0,0},{1e30,8}}", false, Rect(0, 0, 8, 8), Vec2(1 - (1e30f - 8) / 2, 1)},
+        {"inside", "{{2,2},{6,6}}", false, false, Rect(2, 2, 6, 6), Vec2(1, 1)},
+        {"the whole sheet", "{{0,0},{8,8}}", false, false, Rect(0, 0, 8, 8), Vec2(1, 1)},
+        {"rotated, fits only turned", "{{2,0},{8,2}}", true, false, Rect(2, 0, 8, 2), Vec2(1, 1)},
+        {"past the right edge", "{{6,2},{4,2}}", false, true, Rect(6, 2, 2, 2), Vec2(0, 1)},
+        {"left of the sheet", "{{-2,2},{4,2}}", false, true, Rect(0, 2, 2, 2), Vec2(2, 1)},
+        {"above the top", "{{0,-2},{4,4}}", false, true, Rect(0, 0, 4, 2), Vec2(1, 0)},
+        {"past the bottom", "{{2,6},{4,4}}", false, true, Rect(2, 6, 4, 2), Vec2(1, 2)},
+        {"past a corner", "{{6,6},{4,4}}", false, true, Rect(6, 6, 2, 2), Vec2(0, 2)},
+        {"past both sides", "{{-1,0},{12,8}}", false, true, Rect(0, 0, 8, 8), Vec2(0, 1)},
+        {"rotated, past the bottom", "{{2,6},{4,2}}", true, true, Rect(2, 6, 2, 2), Vec2(0, 1)},
+        {"rotated, left of the sheet", "{{-1,0},{2,2}}", true, true, Rect(0, 0, 2, 1), Vec2(1, 1.5f)},
+        {"rotated, past the right edge", "{{6,2},{2,4}}", true, true, Rect(6, 2, 2, 2), Vec2(1, 0)},
+        {"rotated, above the top", "{{2,-2},{4,2}}", true, true, Rect(2, 0, 2, 2), Vec2(2, 1)},
+        {"rotated, past a corner", "{{6,6},{4,4}}", true, true, Rect(6, 6, 2, 2), Vec2(0, 0)},
+        {"wholly outside", "{{20,20},{4,4}}", false, true, Rect(8, 8, 0, 0), Vec2(1, 1)},
+        {"negative size", "{{1,1},{-4,4}}", false, true, Rect(1, 1, 0, 0), Vec2(1, 1)},
+        {"huge", "{{0,0},{1e30,8}}", false, true, Rect(0, 0, 8, 8), Vec2(1 - (1e30f - 8) / 2, 1)},
     };
     // Each case is one frame named after it, all with offset (1, 1) and an 8 x 8 source size, so
     // only the rect decides the cut.
@@ -278,28 +301,120 @@
     // Collects every line logged while the sheet loads.
     const std::vector<std::string> lines =
         test::captureLog([] { cache()->addSpriteFramesWithFile("rooms/sheet.plist"); });
-    // One line for each case but "inside".
-    EXPECT_EQ(lines.size(), std::size(cases) - 1);
+    // One line for each frame that is cut, and no other line.
+    const auto cutFrames =
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.cut; });
+    EXPECT_EQ(lines.size(), static_cast<size_t>(cutFrames));
     for (const Case& c : cases) {
-        SpriteFrame* frame = cache()->getSpriteFrameByName(c.name);
-        ASSERT_NE(frame, nullptr) << c.name;
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)) << c.name;
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset)) << c.name;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
+        // The untrimmed size stays, as the offset is measured from its centre.
+        expectGeometry(c.name, cache()->getSpriteFrameByName(c.name), c.rect, c.rotated, c.offset, Size(8, 8));
         // The part of a report that names this frame and its sheet.
         const std::string said = std::string("frame ") + c.name + " of sprite sheet rooms/sheet.plist, ";
         int reports = 0;
         for (const std::string& line : lines)
             reports += line.find(said) != std::string::npos;
-        // Only the inside case keeps (2, 2, 6, 6), so it alone must be missing from the log, and
-        // every cut frame must be named exactly once.
-        EXPECT_EQ(reports, c.rect.equals(Rect(2, 2, 6, 6)) ? 0 : 1) << c.name;
+        // Frames that fit must be missing from the log, and every cut frame must be named exactly
+        // once.
+        EXPECT_EQ(reports, c.cut ? 1 : 0) << c.name;
     }
     // Loaded again, as a room's sheet is at every visit: cut alike, not said again.
     cache()->removeSpriteFrames();
     EXPECT_TRUE(test::captureLog([] { cache()->addSpriteFramesWithFile("rooms/sheet.plist"); }).empty());
-    ASSERT_NE(cache()->getSpriteFrameByName("huge"), nullptr);
-    EXPECT_TRUE(cache()->getSpriteFrameByName("huge")->getRectInPixels().equals(Rect(0, 0, 8, 8)));
+    for (const Case& c : cases)
+        expectGeometry(c.name, cache()->getSpriteFrameByName(c.name), c.rect, c.rotated, c.offset, Size(8, 8));
+}
+
+// The cut goes by the geometry that the sheet's format reads, also when the sheet comes as a
+// dictionary.
+TEST_F(SpriteFrameCacheTest, EachFormatIsCutByTheGeometryItReads) {
+    struct Case {
+        const char* name;
+        int format;
+        ValueMap frame;
+        bool rotated;
+        bool cut;
+        Rect rect;
+        Vec2 offset;
+    };
+    // Turned, this frame spans columns 6 to 8 and fits; unturned, it ends at column 10.
+    const ValueMap turned{{"frame", Value("{{6,2},{4,2}}")},
+                          {"rotated", Value(true)},
+                          {"offset", Value("{1,1}")},
+                          {"sourceSize", Value("{8,8}")}};
+    auto format3 = [](const char* textureRect, const char* spriteSize, bool rotated) {
+        return ValueMap{{"textureRect", Value(textureRect)},
+                        {"spriteSize", Value(spriteSize)},
+                        {"spriteOffset", Value("{1,1}")},
+                        {"spriteSourceSize", Value("{8,8}")},
+                        {"textureRotated", Value(rotated)}};
+    };
+    const Case cases[] = {
+        {"format 0",
+         0,
+         {{"x", Value(6)},
+          {"y", Value(2)},
+          {"width", Value(4)},
+          {"height", Value(2)},
+          {"offsetX", Value(1)},
+          {"offsetY", Value(1)},
+          {"originalWidth", Value(8)},
+          {"originalHeight", Value(8)}},
+         false, true, Rect(6, 2, 2, 2), Vec2(0, 1)},
+        {"format 1 ignores the turn", 1, turned, false, true, Rect(6, 2, 2, 2), Vec2(0, 1)},
+        {"format 2 heeds the turn", 2, turned, true, false, Rect(6, 2, 4, 2), Vec2(1, 1)},
+        {"format 3, spriteSize too wide", 3, format3("{{6,2},{1,1}}", "{4,2}", false), false, true,
+         Rect(6, 2, 2, 2), Vec2(0, 1)},
+        {"format 3, only textureRect too wide", 3, format3("{{2,2},{99,99}}", "{6,6}", false), false, false,
+         Rect(2, 2, 6, 6), Vec2(1, 1)},
+        {"format 3, rotated", 3, format3("{{2,6},{0,0}}", "{4,2}", true), true, true,
+         Rect(2, 6, 2, 2), Vec2(0, 1)},
+    };
+    // The texture cache owns this one, so there is nothing to release.
+    Texture2D* texture = plainTexture("sheet", 8, 8);
+    ASSERT_NE(texture, nullptr);
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = test::captureLog([&] {
+            cache()->addSpriteFramesWithDictionary(sheet({{c.name, Value(c.frame)}}, withFormat(c.format)),
+                                                   texture);
+        });
+        expectGeometry(c.name, cache()->getSpriteFrameByName(c.name), c.rect, c.rotated, c.offset, Size(8, 8));
+        ASSERT_EQ(lines.size(), c.cut ? 1u : 0u) << c.name;
+        if (c.cut) {
+            EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+        }
+    }
+}
+
+// These frames lose only the image's right or top, so the bottom-left corner of what is drawn must
+// be where it is for the same frame on a sheet that holds all of it.
+TEST_F(SpriteFrameCacheTest, SpritesDrawTheKeptPartWhereItWas) {
+    Texture2D* large = plainTexture("large", 16, 16);
+    Texture2D* little = plainTexture("little", 8, 8);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(little, nullptr);
+    auto spriteOn = [](Texture2D* texture, const char* frame, bool rotated) {
+        cache()->removeSpriteFrames();
+        const ValueMap entry{{"frame", Value(frame)},
+                             {"offset", Value("{1,1}")},
+                             {"rotated", Value(rotated)},
+                             {"sourceSize", Value("{8,8}")}};
+        cache()->addSpriteFramesWithDictionary(sheet({{"f", Value(entry)}}, withFormat(2)), texture);
+        return Sprite::createWithSpriteFrame(cache()->getSpriteFrameByName("f"));
+    };
+    struct Case {
+        const char* frame;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"{{6,2},{4,2}}", false}, {"{{2,6},{4,2}}", true}, {"{{6,2},{2,4}}", true}, {"{{6,6},{4,4}}", true}};
+    for (const Case& c : cases) {
+        Sprite* whole = spriteOn(large, c.frame, c.rotated);
+        Sprite* cut = spriteOn(little, c.frame, c.rotated);
+        ASSERT_NE(whole, nullptr) << c.frame;
+        ASSERT_NE(cut, nullptr) << c.frame;
+        EXPECT_FALSE(cut->getTextureRect().equals(whole->getTextureRect())) << c.frame;
+        EXPECT_TRUE(cut->getOffsetPosition().equals(whole->getOffsetPosition())) << c.frame;
+    }
 }
 
 // Only a "frame" key: the tests below check where frames and textures come from, not geometry.
@@ -345,6 +460,28 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 2);
 }
 
+TEST_F(SpriteFrameCacheTest, FrameNameSharedByTwoSheetsIsReportedOnceForEach) {
+    // The frame ends at column 5 of a 4 x 4 sheet.
+    const ValueMap frames{{"a.png", Value(ValueMap{{"frame", Value("{{2,0},{3,4}}")}})}};
+    const std::string rooms[] = {"rooms/L1", "rooms/L2"};
+    for (const std::string& room : rooms) {
+        writeSheet(room + ".plist", sheet(frames, withFormat(1)));
+        writeFile(room + ".png", png());
+    }
+    for (const size_t expected : {size_t{1}, size_t{0}}) { // the first visit, then the second
+        for (const std::string& room : rooms) {
+            // Without this the other sheet's "a.png" would still hold the name.
+            cache()->removeSpriteFrames();
+            const std::vector<std::string> lines =
+                test::captureLog([&] { cache()->addSpriteFramesWithFile(room + ".plist"); });
+            ASSERT_EQ(lines.size(), expected) << room;
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find("frame a.png of sprite sheet " + room + ".plist, "), std::string::npos)
+                    << line;
+        }
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeLoadedAreTriedAgain) {
     // A missing file adds nothing and is not recorded, so a later add tries it again.
     cache()->addSpriteFramesWithFile("nowhere.plist");
